The process metrics show only the current resident size and the virtual size, so a scrape cannot tell whether the driver is short of memory. A spike between two scrapes goes unseen, and so does memory pushed out to swap. Please also export the peak resident size as `process_resident_memory_peak_bytes`, swapped-out memory as `process_swap_memory_bytes`, and page faults as `process_minor_page_faults_total` and `process_major_page_faults_total`. Where the kernel does not report the peak or the swap amount, that metric should be absent rather than 0. Existing metrics must keep their names and values.

The exposition describes the process's memory with two gauges, `process_resident_memory_bytes` and `process_virtual_memory_bytes`, filled from `s.rssBytes` and `s.vsizeBytes`. Both are values of the moment. If the resident size climbs to 900 MiB and falls back to 200 MiB between two scrapes, both scrapes show about 200 MiB. If the kernel swaps out part of the process, the resident size goes down, which looks like an improvement although the driver may be getting slower.

Half of what is missing is already in the text that `procStat` parses. The words of the stat file are stored so that each index equals its field number, and the minor and major fault counts are fields 10 and 12. The present code uses neither. I only need two more members in `ProcStat` and two more conversions before `s.ok = true`. The code already reads up to `f[24]`, so indexes 10 and 12 need no further length requirement. The comment that lists the field numbers should name the two new ones as well.

The peak and the swap amount are not among the fields used here, but the kernel writes them to `/proc/self/status` as the `VmHWM:` and `VmSwap:` lines. I could remember the highest resident size seen at each scrape, but that would miss exactly the spikes that matter. `getrusage` reports a peak too, but no current swap amount, so it would leave me with two sources. One small helper that looks up a named line in the status file serves both values.

The helper compares the first word of each line rather than searching the whole text for the key. The status file also contains the command name, which can hold arbitrary words, and a plain word search could take a match from there. The amounts are in kB of 1024 bytes, so the helper multiplies by 1024 and the exported unit is bytes, like the existing memory gauges. For a line `VmSwap: 12 kB`, the exposition today has no swap figure at all, and with the change it has `process_swap_memory_bytes` at 12288. With fields 10 and 12 holding 5120 and 37, the two fault counters report 5120 and 37 unconverted, where today both numbers are dropped.

A missing line needs care. A swap gauge of 0 means that nothing is swapped out, which is a useful statement and must not be confused with a kernel that says nothing. The helper therefore returns -1 when it finds no usable line, and the family is added only for values of 0 or more. It extracts the number with a stream instead of `std::stod`, so malformed text also ends in -1 and does not throw. One odd line then costs one family and not the whole answer.

The faults are counters, because they only grow while the process lives, and their names end in `_total` to match `process_cpu_seconds_total`. I prefer two families to one with a label, since the two kinds differ greatly in meaning: a minor fault is served from memory, while a major one waits for storage. The peak and the swap amount are gauges. The new families go directly after the virtual memory gauge, so the memory figures stay together and the existing families keep their relative order.

The cost is an additional read of a small file, up to twice per scrape, because each lookup opens the status file anew. Scrapes are probably seconds apart, so I do not think it is worth carrying a parsed copy around. The two reads and the stat file are also taken at slightly different moments, so nobody should expect the figures to agree to the byte.

Tests already call `metrics::Render` and search the returned text, and new ones can do the same. They should look for both fault counters with their counter type. For the peak and the swap amount, a test should check first that the status file of the test machine has the line, then expect the family exactly in that case. It should not compare the values with fixed numbers, because they depend on the running process.

@@ -74,6 +74,8 @@
 struct ProcStat {
   double cpuSeconds = 0, startTime = 0;
   double vsizeBytes = 0, rssBytes = 0;
+  // Plain counts since the process started.
+  double minorFaults = 0, majorFaults = 0;
   long threads = 0;
   bool ok = false;
 };
@@ -103,7 +105,8 @@
   if (close == std::string::npos) return s;
   // Skips the parenthesis and the space after it, so the first word read is the process state.
   std::istringstream in(stat.substr(close + 2));
-  // Fields from the state (3) on; utime 14, stime 15, num_threads 20, starttime 22, vsize 23, rss 24.
+  // Fields from the state (3) on; minflt 10, majflt 12, utime 14, stime 15, num_threads 20,
+  // starttime 22, vsize 23, rss 24.
   std::vector<std::string> f{"", "", ""};
   // The three empty entries take index 0 and the places of fields 1 and 2. The first word
   // therefore lands in f[3], and the indexes below equal the field numbers in the comment above.
@@ -123,8 +126,27 @@
   // Unlike vsize, which is in bytes, rss is a number of pages: 1000 pages of 4096 bytes give
   // 4096000.
   s.rssBytes = std::stod(f[24]) * page;
+  // A minor fault is served from memory, while a major one has to wait for a read from storage.
+  s.minorFaults = std::stod(f[10]);
+  s.majorFaults = std::stod(f[12]);
   s.ok = true;
   return s;
+}
+
+// Reads a memory amount from the line of /proc/self/status that starts with `key`, colon included,
+// and returns it in bytes. The file counts in kB of 1024 bytes, so "VmSwap: 12 kB" gives 12288. The
+// result is -1 when there is no such line or no number in it, which keeps "not known" apart from 0.
+double statusBytes(const char* key) {
+  std::istringstream in(readFile("/proc/self/status"));
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only the first word is compared, since the command name on another line may hold any text.
+    std::istringstream words(line);
+    std::string first;
+    double kb = 0;
+    if (words >> first && first == key && words >> kb) return kb * 1024;
+  }
+  return -1;
 }
 
 // Counts the entries of /proc/self/fd, or returns 0 when the directory cannot be opened. With
@@ -163,6 +185,16 @@
         s.cpuSeconds);
     one("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge, s.rssBytes);
     one("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge, s.vsizeBytes);
+    // A negative value means that the kernel does not report the amount, and the family is left out.
+    if (double peak = statusBytes("VmHWM:"); peak >= 0)
+      one("process_resident_memory_peak_bytes", "Peak resident memory size in bytes.", MetricType::Gauge, peak);
+    if (double swap = statusBytes("VmSwap:"); swap >= 0)
+      one("process_swap_memory_bytes", "Memory of the process that is swapped out, in bytes.", MetricType::Gauge,
+          swap);
+    one("process_minor_page_faults_total", "Page faults served without a read from storage.", MetricType::Counter,
+        s.minorFaults);
+    one("process_major_page_faults_total", "Page faults that needed a read from storage.", MetricType::Counter,
+        s.majorFaults);
     one("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
         s.startTime);
     one("process_threads", "Number of OS threads in the process.", MetricType::Gauge, double(s.threads));
